The row packer and unpacker run over every picture the data builder handles, so they are natural targets for speeding up. The tests leave room for a faster version to go wrong unnoticed. They lack rows of exactly 99 equal or distinct bytes, three equal bytes at either end of a row, four between literals, and a repeated row that is itself one long run. No round trip uses rows too long for one code. Packed data cut at an arbitrary byte, or followed by a complete extra row, is not checked either. Please cover these cases against today's behaviour.

The costly work is in PackRow, PackRows and UnpackRows, and this file holds only their tests. I therefore cannot make anything faster here. What I can do is fix the results that a faster version is most likely to disturb. Such a version would probably measure whole runs, copy literals in blocks and check bounds once per code instead of once per byte. Its mistakes would show up at count limits, at the ends of rows and at the end of the packed data.

The comment above the row cases explains the cost rule with a pair, which stays in its literal, and a run of five, which breaks out. Between those two lengths nothing is pinned. With two literal bytes on each side, four equal bytes are the first to save anything: 1 2 4 4 4 4 5 6 costs 9 bytes as one literal and 3 + 2 + 3 = 8 when split. A packer that only broke runs out from five bytes on would still agree with both of the comment's examples, but its output would no longer be the shortest.

The end of a row needs its own cases, because a run there leaves only one literal beside it. For 2 2 2 3 4 the single literal takes 6 bytes, while {3, 2, 102, 3, 4} takes 5. The mirrored row 3 4 2 2 2 gives {102, 3, 4, 3, 2}. I choose rows with exactly one shortest form. Three equal bytes between literals of two would cost 8 bytes either way, and a single byte can be a run of 1 or a literal of 1 at the same price. A case built on such a tie would fix an arbitrary choice instead of the rule.

At the count limit, the present cases split 100 equal bytes into {99, 7, 1, 7} and also split a literal of 200. Exactly 99 bytes is the other side of that border. 99 sevens must give {99, 7}, and 99 distinct bytes must give 199 followed by those bytes. A split loop that runs once too often at a full count would go wrong precisely there. I also add a row of 52 zeros after an identical row. It has to become {200}, even though {52, 0} is a tempting early exit for code that looks for runs first.

The round trip just before BrokenCase probably uses rows too short to need more than one code for a run or literal, so I add one with rows of 200 bytes. Distinct bytes need three literal codes and 203 bytes, equal bytes need three runs and 6 bytes, and each second copy takes one byte, which makes 211 in total. I check the size as well as the restored rows, because a wasteful packer would still unpack correctly.

For refusals, the table has data that ends inside a row and inside a literal, each at one chosen place. Instead of listing more positions, I take valid codes for four rows of five bytes, check that they unpack, and then drop one byte at a time until nothing is left. The sequence {102, 3, 4, 3, 2, 200, 5, 9, 200} therefore stops after a run count without its byte, inside a literal, between rows and at empty input. Each shorter version lacks at least one row, so false is the only right answer. This is also where a decoder that reads ahead would overrun.

Data that is too long gets two more entries in the table. BytesLeftOver ends in a lone 9, which would be refused as an incomplete run in any case. {4, 0, 200, 4, 0} and {4, 0, 200, 200} instead carry a well-formed third row where two are asked for. Only the rule that every byte must be used up rejects them.

All expected values follow from two promises in the header: PackRow returns the shortest codes, and UnpackRows returns false when codes break the rules or leave bytes over. I leave PackedSize alone, because its description does not settle whether it counts more than the row codes. The existing cases keep their names and expectations, and the cost comment grows to explain the new borders.

@@ -45,7 +45,10 @@
 
 // The shortest form decides. 1 2 2 3 as one literal takes 5 bytes, while breaking out the pair
 // would take 2 + 2 + 2 = 6; a run of five between literals does pay, with 4 + 2 + 3 = 9 bytes
-// against 11. Counts end at 99, so 200 distinct bytes become literals of 99, 99 and 2.
+// against 11. At either end of a row a run leaves only one literal beside it, so three equal bytes
+// already pay there, with 2 + 3 = 5 bytes against 6; between two literals it takes four, with
+// 3 + 2 + 3 = 8 against 9. Counts end at 99, so 200 distinct bytes become literals of 99, 99 and
+// 2, while exactly 99 bytes still fit one code.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PackRowTest,
     ::testing::Values(
@@ -58,6 +61,12 @@
                 Concat(Concat({1, 2, 3}, Repeat(5, 4)), {5, 6}),
                 {},
                 {103, 1, 2, 3, 5, 4, 102, 5, 6}},
+        RowCase{"RunOfThreeOpensRow", {2, 2, 2, 3, 4}, {}, {3, 2, 102, 3, 4}},
+        RowCase{"RunOfThreeClosesRow", {3, 4, 2, 2, 2}, {}, {102, 3, 4, 3, 2}},
+        RowCase{"RunOfFourSplitsLiteral", {1, 2, 4, 4, 4, 4, 5, 6}, {}, {102, 1, 2, 4, 4, 102, 5, 6}},
+        RowCase{"RunRowSameAsPrevious", Repeat(52, 0), Repeat(52, 0), {200}},
+        RowCase{"RunOf99FitsOneCode", Repeat(99, 7), {}, {99, 7}},
+        RowCase{"LiteralOf99FitsOneCode", Counting(99, 1), {}, Concat({199}, Counting(99, 1))},
         RowCase{"RunOfHundredSplitsAt99", Repeat(100, 7), {}, {99, 7, 1, 7}},
         RowCase{"LiteralOf200SplitsAt99",
                 kDistinct200,
@@ -108,6 +117,31 @@
   EXPECT_EQ(rows, planes);
 }
 
+TEST(UnpackRows, RestoresRowsTooLongForOneCode) {
+  const Bytes equal = Repeat(200, 7);
+  const Bytes rows = Concat(Concat(kDistinct200, kDistinct200), Concat(equal, equal));
+  const Bytes packed = PackRows(rows, 200);
+  // Three literals hold the distinct bytes in 200 + 3 bytes and three runs the equal ones in 6;
+  // the second copy of each row takes one byte.
+  EXPECT_EQ(packed.size(), 203u + 1 + 6 + 1);
+  Bytes unpacked;
+  ASSERT_TRUE(UnpackRows(packed, 200, 4, unpacked));
+  EXPECT_EQ(unpacked, rows);
+}
+
+TEST(UnpackRows, RefusesValidCodesCutShortAtAnyByte) {
+  Bytes packed{102, 3, 4, 3, 2, 200, 5, 9, 200};
+  Bytes whole;
+  ASSERT_TRUE(UnpackRows(packed, 5, 4, whole));
+  EXPECT_EQ(whole, Bytes({3, 4, 2, 2, 2, 3, 4, 2, 2, 2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+  // However many bytes are missing, at least the last row is not there.
+  while (!packed.empty()) {
+    packed.pop_back();
+    Bytes rows;
+    EXPECT_FALSE(UnpackRows(packed, 5, 4, rows)) << "cut to " << packed.size() << " bytes";
+  }
+}
+
 struct BrokenCase {
   const char* name;
   Bytes packed;
@@ -132,7 +166,9 @@
                                            BrokenCase{"CodeAbove200", {4, 0, 201}},
                                            BrokenCase{"EndsInsideRow", {4, 0, 2, 0}},
                                            BrokenCase{"EndsInsideLiteral", {4, 0, 104, 1, 2}},
-                                           BrokenCase{"BytesLeftOver", {4, 0, 200, 9}}),
+                                           BrokenCase{"BytesLeftOver", {4, 0, 200, 9}},
+                                           BrokenCase{"RunRowLeftOver", {4, 0, 200, 4, 0}},
+                                           BrokenCase{"SameRowLeftOver", {4, 0, 200, 200}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
